The table of OK outcomes for the entry editor is hard to read and easy to get wrong. Rows that need a description, a category, an old name or another argument separator pass them by position among empty strings, and two almost identical helpers write the columns. Accepted constants also need blank message and field arguments before their computed value. Please make these rows state just the inputs they set, keep the column order in one place, and stop repeating the quoted bar in the refusal texts. The data of every row must stay the same.

The data for the OK checks is built by two lambdas, row and full, and each of them streams ten columns into QTest::newRow. They differ in only four of those columns. row fixes description, category and oldName to QString() and separator to ",", while full takes all four as parameters. The column order is therefore written out twice, and a new or moved column has to be changed in both lambdas.

The larger cost is at the calls to full. It takes eleven parameters, and nine of them are const QString&, so the compiler cannot tell one text from another. A typical call contains "", "", "rate", ",", and the reader has to count to see that "rate" is the old name and that the comma is the argument separator, not a piece of test data.

A slip in that list compiles without complaint. Some slips would show up as a failing row, because the expected field or message would no longer fit. Others would not. In the row about every other sign in description and category, both texts are expected to be accepted, so exchanging them still gives a passing row.

The computed value has a similar problem. It is the last parameter of both lambdas, so an accepted constant has to write {}, {}, "6" to get past message and field. Those two placeholders mean that no message appears and no field gets the caret, but at the call they are only noise in front of the value that matters.

I put the inputs that only some rows set, and the computed value, into a small local struct with default member initializers, and I let rows fill it with designated initializers. The headers this test includes already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use. A call then reads {.OldName = "rate"}, and the name stands beside the value.

full keeps its name and remains the general form. It takes the four leading arguments, then the struct, then message and field. row now calls full with {} for the struct, so the stream into QTest::newRow exists once. row has to capture full, because full is a local variable that is used inside the other lambda's body, and full has to be defined first.

I considered putting message and field into the struct as well. That would make all the calls uniform, but it would also rewrite the many short row calls that already read well, such as the one for the built-in function sin. Message and field belong together and directly follow the inputs in a refusal, so their positions cause no confusion. I leave them positional and move only what forces placeholders.

Another way would be one helper for each special case, for example one for changed entries and one for another separator. That would multiply the lambdas again and still would not cover a row that sets two of these values, such as the one with both a description and a category. The struct covers any combination with a single definition.

The defaults carry the meaning of the common case, so they have to match what row streams today. Description, Category and OldName start as default-constructed QString values, and Separator starts as ",". Computed is default-constructed too, which is what both lambdas pass when a call leaves computed out. Every member gets an initializer, so a designated list that names one member leaves no other member without a stated default.

As an example, take "const: keeps its name". Today the call passes "rate", "1", "", "", "rate", ",", {}, {}, "1", and the columns hold true, name "rate", value "1", two empty texts, old name "rate", separator ",", empty message and field, and computed "1". With {.OldName = "rate", .Computed = "1"} the columns hold the same texts in the same order. The row "func: semicolon where it separates" likewise gets ";" in the separator column, from {.Separator = ";"}, and nothing else beyond its name and value.

There is one small difference in representation. full receives "" today for an unused description, which makes an empty QString that is not null, while the struct's default is a null QString. QString compares the two as equal, both convert to the same empty text, and row has always streamed the null form. The difference therefore has no effect on what a row checks.

The refusal texts also repeat themselves. Five rows spell Unstorable("\"|\"", ...) with its escaped quotes and differ only in the field's label. A local barIn lambda takes the label and supplies the quoted bar, so those rows say barIn("Описание"). It stays local to the table because these rows are the ones that need it. The line break row keeps calling Unstorable directly, since it names its character as U+000A, and the bar in a function body keeps kBar, which is a different message.

Designated initializers must follow the order in which the members are declared. I declare Description, Category, OldName and Separator in the order of their columns and put Computed last, so rows that set two or three members can list them naturally. If someone writes them in the wrong order, the compiler should report it, whereas exchanged positional texts pass unnoticed today.

No new case is needed, because the table is itself the test and its expectations do not move. What has to be checked is that every row keeps its name, its place and its column values. I keep the row names unchanged so that a single row can still be selected by name, and I leave the comments between the rows where they are, since what they say about old names, code points and storable signs remains true.

@@ -181,20 +181,29 @@
   QTest::addColumn<QString>("field");      // the field that gets the caret
   QTest::addColumn<QString>("computed");
 
-  // row covers the common case: no description, category or old name, and "," as the argument
-  // separator.
-  const auto row = [](const char* what, bool constMode, const QString& name, const QString& value,
-                      const QString& message = {}, const QString& field = {}, const QString& computed = {}) {
-    QTest::newRow(what) << constMode << name << value << QString() << QString() << QString() << QString(",")
-                        << message << field << computed;
+  // What only some rows set. A row names just the members it needs, in this order; the others keep
+  // the values of the common case.
+  struct TExtras {
+    QString Description = {};
+    QString Category = {};
+    QString OldName = {};
+    QString Separator = ",";
+    QString Computed = {};
   };
+  // full writes the columns, in the order they are added above; every row goes through it.
   const auto full = [](const char* what, bool constMode, const QString& name, const QString& value,
-                       const QString& description, const QString& category, const QString& oldName,
-                       const QString& separator, const QString& message = {}, const QString& field = {},
-                       const QString& computed = {}) {
-    QTest::newRow(what) << constMode << name << value << description << category << oldName << separator << message
-                        << field << computed;
+                       const TExtras& extras, const QString& message = {}, const QString& field = {}) {
+    QTest::newRow(what) << constMode << name << value << extras.Description << extras.Category << extras.OldName
+                        << extras.Separator << message << field << extras.Computed;
   };
+  // row covers the common case: no description, category or old name, "," as the argument
+  // separator, and no computed value to compare.
+  const auto row = [&full](const char* what, bool constMode, const QString& name, const QString& value,
+                           const QString& message = {}, const QString& field = {}) {
+    full(what, constMode, name, value, {}, message, field);
+  };
+  // The refusal of a "|" in the field with that label.
+  const auto barIn = [](const QString& label) { return Unstorable("\"|\"", label); };
   // Constants.
   row("const: no name, no value: first check only", true, "", "", kNoName, "edName");
   row("const: name not an identifier", true, "1a", "1", kBadName, "edName");
@@ -206,29 +215,28 @@
   row("const: user function name", true, "F", "1", kInUse, "edName");
   // With oldName set the editor is changing "rate". Keeping or recasing its own name is allowed,
   // but taking the user function f's name is not.
-  full("const: renamed to a user function", true, "f", "1", "", "", "rate", ",", kInUse, "edName");
-  full("const: keeps its name", true, "rate", "1", "", "", "rate", ",", {}, {}, "1");
-  full("const: keeps its name in other case", true, "Rate", "7", "", "", "rate", ",", {}, {}, "7");
+  full("const: renamed to a user function", true, "f", "1", {.OldName = "rate"}, kInUse, "edName");
+  full("const: keeps its name", true, "rate", "1", {.OldName = "rate", .Computed = "1"});
+  full("const: keeps its name in other case", true, "Rate", "7", {.OldName = "rate", .Computed = "7"});
   row("const: no value", true, "x1", "", kNoValue, "edValue");
   row("const: incomplete value", true, "x1", "2*", kSyntax, "edValue");
   // With "," as the argument separator, "1,5" is not one number, so it fails as a syntax error.
   row("const: value with a stray separator", true, "x1", "1,5", kSyntax, "edValue");
   row("const: value of an unknown name", true, "x1", "nix", kSyntax, "edValue");
-  row("const: pasted bar in the value", true, "x1", "5|3", Unstorable("\"|\"", "Значение"), "edValue");
-  row("const: value computed", true, "x1", "2*3", {}, {}, "6");
-  row("const: value from a user constant", true, "x1", "rate*2", {}, {}, "10");
-  full("const: bar in the description", true, "x1", "1", "два с половиной | в запятых", "", "", ",",
-       Unstorable("\"|\"", "Описание"), "edDescription");
-  full("const: bar in the category", true, "x1", "1", "", "a|b", "", ",", Unstorable("\"|\"", "Категория"),
+  row("const: pasted bar in the value", true, "x1", "5|3", barIn("Значение"), "edValue");
+  full("const: value computed", true, "x1", "2*3", {.Computed = "6"});
+  full("const: value from a user constant", true, "x1", "rate*2", {.Computed = "10"});
+  full("const: bar in the description", true, "x1", "1", {.Description = "два с половиной | в запятых"},
+       barIn("Описание"), "edDescription");
+  full("const: bar in the category", true, "x1", "1", {.Category = "a|b"}, barIn("Категория"), "cbCategory");
+  // A line break is named by its code point U+000A in the message, not shown as the raw character.
+  full("const: line break in the category", true, "x1", "1", {.Category = "a\nb"}, Unstorable("U+000A", "Категория"),
        "cbCategory");
-  // A line break is named by its code point U+000A in the message, not shown as the raw character.
-  full("const: line break in the category", true, "x1", "1", "", "a\nb", "", ",", Unstorable("U+000A", "Категория"),
-       "cbCategory");
-  full("const: name checked before the description", true, "", "1", "a|b", "", "", ",", kNoName, "edName");
+  full("const: name checked before the description", true, "", "1", {.Description = "a|b"}, kNoName, "edName");
   // Semicolons, brackets, equal signs, quotes and blanks at the ends are all storable in
   // description and category.
   full("const: every other sign in description and category", true, "x1", "1",
-       " два с половиной; в запятых [x]=\"y\" ", "[Физика]=\"1\";", "", ",", {}, {}, "1");
+       {.Description = " два с половиной; в запятых [x]=\"y\" ", .Category = "[Физика]=\"1\";", .Computed = "1"});
   // Functions.
   row("func: no head, no body: first check only", false, "", "", kNoName, "edName");
   // A head starting with "(" has an empty name and gets the no-name message, not the head-format
@@ -242,8 +250,8 @@
   row("func: other user function, other case", false, "F(y)", "y", kInUse, "edName");
   // Changing f to "F(y)" keeps its own name in another case, so it is accepted even though "F(y)"
   // is refused when nothing is being changed.
-  full("func: keeps its name in other case", false, "F(y)", "y*3", "", "", "f", ",");
-  full("func: renamed to a user constant", false, "rate(x)", "x", "", "", "f", ",", kInUse, "edName");
+  full("func: keeps its name in other case", false, "F(y)", "y*3", {.OldName = "f"});
+  full("func: renamed to a user constant", false, "rate(x)", "x", {.OldName = "f"}, kInUse, "edName");
   row("func: head without parameter list", false, "g", "1", kNotAHead, "edName");
   row("func: list not closed", false, "g(x", "x", kNotAHead, "edName");
   row("func: text after the list", false, "g(x)y", "x", kNotAHead, "edName");
@@ -254,15 +262,13 @@
   // The parameter list must use the argument separator in force. With "," in force, "x;y" is one
   // bad name; with ";" in force, the reverse holds.
   row("func: semicolon where comma separates", false, "g(x;y)", "x", kBadName, "edName");
-  full("func: semicolon where it separates", false, "g(x;y)", "x", "", "", "", ";");
-  full("func: comma where semicolon separates", false, "g(x,y)", "x", "", "", "", ";", kBadName, "edName");
+  full("func: semicolon where it separates", false, "g(x;y)", "x", {.Separator = ";"});
+  full("func: comma where semicolon separates", false, "g(x,y)", "x", {.Separator = ";"}, kBadName, "edName");
   row("func: no parameters", false, "g()", "2");
   row("func: no body", false, "g(x)", "", kNoBody, "edValue");
   row("func: bar in the body", false, "g(x)", "x|1", kBar, "edValue");
-  full("func: bar in the description", false, "g(x)", "x", "a|b", "", "", ",", Unstorable("\"|\"", "Описание"),
-       "edDescription");
-  full("func: bar in the category", false, "g(x)", "x", "", "|", "", ",", Unstorable("\"|\"", "Категория"),
-       "cbCategory");
+  full("func: bar in the description", false, "g(x)", "x", {.Description = "a|b"}, barIn("Описание"), "edDescription");
+  full("func: bar in the category", false, "g(x)", "x", {.Category = "|"}, barIn("Категория"), "cbCategory");
   row("func: accepted", false, "hyp(a,b)", "sqrt(a^2+b^2)");
 }
 
